The eigsh tests spend set-up work on inputs they already have. The shift-invert test on the transverse-field chain assembles the same Hamiltonian again for every Krylov dimension it tries. The tests on diagonal matrices grow their entry lists without sizing them and then copy them whole into the operator. The far-shift test also rebuilds its expected levels for every shift. Please have each distinct input prepared once and handed over without a copy, so that the suite's time goes to the solves. The solves, expected values, tolerances and failure traces must keep their present coverage.

The clearest waste is in the transverse-field test. Its table has five rows, and the loop calls `transverse_field_operator(10, c.field, c.format)` in each of them. Only three of those operators differ: field x in csc, field y in csc and field y in csr. The two csc chains are each assembled twice, because the row that leaves the Krylov dimension open and the row that sets it to 20 are separate cases. The Krylov dimension is an argument of the solve and has no part in the matrix.

That assembly is not free. The helper walks every basis state and every term of the chain, and it looks up the index of each image. With 1024 states, 9 bonds and 10 field terms, one call makes 19456 term visits. Five calls make 97280 visits, while three make 58368, and the same five solves run either way.

I will therefore turn the table around, so that a row is a chain and carries the list of Krylov dimensions to solve it with. The operator is built in the outer loop and the solves run in an inner one. A static cache keyed by field and format would also avoid the repeats, but it would add state that outlives the test to serve three entries. I also leave the csr chain with its own assembly instead of converting the csc one, because a conversion would change which construction path that case goes through.

Sharing one operator between two solves is safe, because an `Operator` is immutable once built and `eigsh` takes it by const reference. The factorisation that `shifted_solver` returns belongs to its caller, so the second csc solve still has to obtain its own, and shift-invert is exercised as often as before. The checks on `rows()` and `is_real()` concern the operator alone, so one check per operator covers what the repeated ones did. I keep the field and format in an outer `SCOPED_TRACE` and the dimension in an inner one, so a failing solve still reports all three.

The diagonal matrices have a smaller version of the same problem. Both places push entries into an unreserved vector and then pass `diagonal` as an lvalue to `from_triplets`, which takes its triplets by value. For 3000 levels the vector reallocates repeatedly as it grows, and all 3000 entries are then copied once more while the original is about to be discarded. A small `diagonal_operator` function can reserve the exact size and move the list in. With it, 3000 levels need one allocation for the list and no copy of it. I prefer one function to repeating the reserve and the move in two tests, since the two loops differ only in where the values come from.

In the test of the short budget, the values are simply 0 to 2999, so I fill a vector of doubles and pass it to the same function. This adds a short list of doubles, which is smaller than the triplet list whose copy disappears. The construction stays inside the `try`, so any `TalvoError` is still caught where it is today.

The far-shift test sorts the levels once per operator but builds `nearest` in the innermost loop, six times for three magnitudes and two signs. For a positive shift it first fills the vector from the low end and then overwrites it from the high end. Only two answers exist for an operator, so I form both after the sort and select one by the sign of `sigma`. For the evenly spaced levels, which start at 2.0 in steps of 1e-3, a shift of -1e8 still expects about 2.000, 2.001 and 2.002, and a shift of 1e8 still expects about 5.000, 4.999 and 4.998.

No new test is needed, because the existing cases already pin everything that must hold: the same five chain solves, the same twelve far shifts and the same comparison of refusal texts. The gain is confined to set-up. The solves probably dominate the running time of these tests and are deliberately left alone, so I expect a modest saving and claim no figure for it.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(result.eigenvalues[i], expected[i], 1e-9) << "pair " << i;
     EXPECT_LE(result.residuals[i], tolerance * std::max(1.0, std::fabs(result.eigenvalues[i])));
   }
+}
+
+// The diagonal operator of these levels, in their order. The entries are
+// sized once and handed over, not copied.
+Operator diagonal_operator(const std::vector<double>& levels, MatrixFormat format) {
+  std::vector<Triplet> diagonal;
+  diagonal.reserve(levels.size());
+  for (std::uint64_t i = 0; i < levels.size(); ++i) diagonal.push_back({i, i, Complex(levels[i], 0.0)});
+  return Operator::from_triplets(levels.size(), levels.size(), std::move(diagonal), format);
 }
 
 // Heisenberg ring of 12 spins at half filling: the three Krylov routes.
@@ -64,26 +73,29 @@
 // gives a complex matrix with the same spectrum.
 TEST(EigshShiftInvert, TransverseFieldChainThroughFactorisationAndGmres) {
   const std::vector<double> exact = {-10.030042166364, -10.082569625309, -9.887530792220};
-  struct Case {
+  // Each chain is assembled once and solved with every dimension listed.
+  struct Chain {
     const char* field;
     MatrixFormat format;
-    std::optional<std::uint64_t> krylov;
+    std::vector<std::optional<std::uint64_t>> krylov_dimensions;
   };
   // GMRES (csr, no factorisation) costs a full inner solve per step, so it
   // runs with a small thick-restart dimension.
-  const Case cases[] = {
-      {"x", MatrixFormat::Csc, std::nullopt}, {"x", MatrixFormat::Csc, 20},
-      {"y", MatrixFormat::Csc, std::nullopt}, {"y", MatrixFormat::Csc, 20},
-      {"y", MatrixFormat::Csr, 12},
+  const Chain chains[] = {
+      {"x", MatrixFormat::Csc, {std::nullopt, 20}},
+      {"y", MatrixFormat::Csc, {std::nullopt, 20}},
+      {"y", MatrixFormat::Csr, {12}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " format " + std::to_string(static_cast<int>(c.format)) + " krylov " +
-                 std::to_string(c.krylov.value_or(0)));
-    const Operator h = transverse_field_operator(10, c.field, c.format);
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(std::string(chain.field) + " format " + std::to_string(static_cast<int>(chain.format)));
+    const Operator h = transverse_field_operator(10, chain.field, chain.format);
     ASSERT_EQ(h.rows(), 1024u);
-    EXPECT_EQ(h.is_real(), std::string(c.field) == "x");
-    const Eigensystem result = eigsh(h, make_options(3, eigsh_target::Shift{-10.0}, c.krylov));
-    expect_eigenpairs(result, exact, 1e-10);
+    EXPECT_EQ(h.is_real(), std::string(chain.field) == "x");
+    for (const std::optional<std::uint64_t>& krylov : chain.krylov_dimensions) {
+      SCOPED_TRACE("krylov " + std::to_string(krylov.value_or(0)));
+      const Eigensystem result = eigsh(h, make_options(3, eigsh_target::Shift{-10.0}, krylov));
+      expect_eigenpairs(result, exact, 1e-10);
+    }
   }
 }
 
@@ -104,20 +116,18 @@
                                                                        {&even_levels, MatrixFormat::Csr}};
   constexpr std::size_t k = 3;
   for (const auto& [levels, format] : cases) {
-    std::vector<Triplet> diagonal;
-    for (std::uint64_t i = 0; i < levels->size(); ++i) diagonal.push_back({i, i, Complex((*levels)[i], 0.0)});
-    const Operator a = Operator::from_triplets(levels->size(), levels->size(), diagonal, format);
+    const Operator a = diagonal_operator(*levels, format);
     std::vector<double> ascending = *levels;
     std::sort(ascending.begin(), ascending.end());
+    // Beyond every level, nearer is smaller (a shift below) or larger
+    // (above), whatever the magnitude of the shift.
+    const std::vector<double> nearest_below(ascending.begin(), ascending.begin() + k);
+    const std::vector<double> nearest_above(ascending.rbegin(), ascending.rbegin() + k);
     for (const double magnitude : {1e3, 1e8, 1e17}) {
       for (const double sigma : {-magnitude, magnitude}) {
         SCOPED_TRACE("levels " + std::to_string(levels->size()) + ", shift " + std::to_string(sigma));
-        // Beyond every level, nearer is smaller (a shift below) or larger
-        // (above).
-        std::vector<double> nearest(ascending.begin(), ascending.begin() + k);
-        if (sigma > 0.0) nearest.assign(ascending.rbegin(), ascending.rbegin() + k);
-        expect_eigenpairs(eigsh(a, make_options(k, eigsh_target::Shift{sigma}, std::nullopt, 1e-10, 4000)), nearest,
-                          1e-10);
+        expect_eigenpairs(eigsh(a, make_options(k, eigsh_target::Shift{sigma}, std::nullopt, 1e-10, 4000)),
+                          sigma > 0.0 ? nearest_above : nearest_below, 1e-10);
       }
     }
   }
@@ -208,9 +218,9 @@
   const EigshOptions short_budget = make_options(300, low, std::nullopt, 1e-10, 200);
   std::string solved;
   try {
-    std::vector<Triplet> diagonal;
-    for (std::uint64_t i = 0; i < n; ++i) diagonal.push_back({i, i, Complex(static_cast<double>(i), 0.0)});
-    eigsh(Operator::from_triplets(n, n, diagonal, MatrixFormat::Csr), short_budget);
+    std::vector<double> levels(n);
+    for (std::uint64_t i = 0; i < n; ++i) levels[i] = static_cast<double>(i);
+    eigsh(diagonal_operator(levels, MatrixFormat::Csr), short_budget);
   } catch (const TalvoError& e) {
     solved = e.message();
   }
